In the open list of TButtonedComboBox, pressing an item's button and releasing the mouse over the item's text, or over another item, toggles the button and then also chooses an item. A slight slide of the hand is enough to change the selection when the user only meant to flip a state. A press that starts on the buttons' strip should not choose an item, wherever in the list the mouse is released. Presses that start on the text should work as they do now, and a press cut short by the list closing should not affect the next use of the list.

The event filter on the list's viewport applies the same position test to press, release and double click. It takes the position of the current event, finds the item under it, and swallows the event if the distance from the item's left edge lies between 0 and ButtonsWidth(). For a press and a release at the same spot this works, because both fall on the strip. The trouble is that the release is judged by its own position alone, and nothing remembers where the gesture began. As the existing comment says, a combo box chooses the item on release, so a release that gets through is exactly the event that does the damage.

Take two buttons with ButtonSize 16 and ButtonInterval 2, which makes ButtonsWidth() 36. The user presses at 5 pixels from the item's left edge and releases at 60. The press passes the test, so PressInList flips button 0 and emits ButtonPressed. The release fails the test because 60 is not below 36, goes on to QComboBox::eventFilter, which lets it through, and the combo box is free to choose the item. One gesture has done two things. LayersCB in ElemSchemForm.cpp keeps the lock and visibility of layers in these buttons, so a user who only wants to lock a layer can probably switch to another layer by accident.

The decision therefore has to be made at the press and applied at the release. On a press or double click I record whether it fell on the strip, and on the release I read that record, clear it, and swallow the event if the record was true. In the example above, the press at 5 records true, button 0 flips once as before, and the release at 60 is swallowed. The list stays open and the selection does not move.

The record has to live somewhere between two events. A member of the class would be the obvious place, but that means changing the class declaration for a detail that only the filter uses. A static variable in the source file would be shared by every box, which is wrong in principle even if one list is usually open at a time. A dynamic property on the box is per object, needs no declaration, and costs nothing noticeable at the rate of mouse clicks, so I use that.

I keep the present check on the release position alongside the new one. A press at 60 released at 5 is swallowed today, and so is a release on the strip that ends a press begun outside the list. Dropping the position check would make those gestures choose an item, which nobody needs for this fix. The release is thus swallowed if either the press or the release was on the strip, and a press and release both on the text still reach the combo box.

The double click needs care. Its second press arrives as MouseButtonDblClick and does not toggle, and that stays so. It must still set the record, because the release of the first click has already cleared it, and sliding off during the second click would otherwise choose an item.

The other risk is a stale record. A slot connected to ButtonPressed may close the list, and then the matching release may never arrive at the viewport. The next release in the list could be swallowed for no reason, for instance when the user presses on the closed box and drags into the list. Clearing the record when the viewport receives a Hide event prevents this. It also fixes the order: the record must be written before PressInList is called, so that a Hide caused by the slot clears it rather than being overwritten afterwards.

PressInList and the filter each compute the offset and compare it with the strip's width. Since the filter now needs the answer in two branches, I move that computation into one helper used by all three places, which returns a negative number off the strip. Tests should send a press at 5 and a release at 60, and check that the button flips once, ButtonPressed fires once and currentIndex is unchanged. They should also cover a release over another row, a double click that slides off, and a plain click on the text that still chooses the item.

@@ -3,6 +3,8 @@
  * a list of booleans kept in the item's data, and both the delegate and the icon of the closed box
  * read them through IsPressed. A press in the open list passes from the event filter to
  * PressInList, which finds the button, flips its state through SetPressed and emits ButtonPressed.
+ * The release that ends such a press is kept from the combo box wherever it falls, so that
+ * sliding off a button does not choose an item.
  * Buttons should be filled before items are added, because the state list and the icon are built
  * from it.
  */
@@ -53,6 +55,20 @@
 private:
     TButtonedComboBox *fBox;
 };
+
+// Dynamic property of the box: the mouse press now held in the open list began on the buttons.
+constexpr char kStripPressProperty[] = "stripPress";
+
+// Distance of a point of the open list from the left edge of its item, when the point falls on the
+// buttons' strip; negative otherwise.
+int StripOffset(const TButtonedComboBox *Box, const QPoint &ViewportPos)
+{
+    const QModelIndex index = Box->view()->indexAt(ViewportPos);
+    if (!index.isValid())
+        return -1;
+    const int x = ViewportPos.x() - Box->view()->visualRect(index).left();
+    return x < Box->ButtonsWidth() ? x : -1;
+}
 
 } // namespace
 
@@ -105,10 +121,8 @@
 bool TButtonedComboBox::PressInList(const QPoint &ViewportPos)
 {
     const QModelIndex index = view()->indexAt(ViewportPos);
-    if (!index.isValid())
-        return false;
-    const int x = ViewportPos.x() - view()->visualRect(index).left();
-    if (x < 0 || x >= ButtonsWidth())
+    const int x = StripOffset(this, ViewportPos);
+    if (x < 0)
         return false;
     const int b = ButtonAt(x);
     if (b >= 0) {
@@ -125,18 +139,28 @@
 {
     if (Watched == view()->viewport()) {
         const QEvent::Type t = Event->type();
-        // The release is swallowed along with the press, since a combo box chooses the item on
-        // release. The second press of a double click comes as its own event type and does not
-        // toggle.
-        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick) {
+        // The second press of a double click comes as its own event type and does not toggle.
+        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) {
             const QPoint p = static_cast<QMouseEvent *>(Event)->position().toPoint();
-            const QModelIndex index = view()->indexAt(p);
-            const int x = index.isValid() ? p.x() - view()->visualRect(index).left() : -1;
-            if (x >= 0 && x < ButtonsWidth()) {
+            const bool onStrip = StripOffset(this, p) >= 0;
+            // Set before PressInList: a slot may close the list, and the Hide below must win.
+            setProperty(kStripPressProperty, onStrip);
+            if (onStrip) {
                 if (t == QEvent::MouseButtonPress)
                     PressInList(p);
+                return true;
+            }
+        } else if (t == QEvent::MouseButtonRelease) {
+            // A combo box chooses the item on release, so the release is swallowed when the press
+            // began on the buttons, even if the mouse has left them since.
+            const QPoint p = static_cast<QMouseEvent *>(Event)->position().toPoint();
+            const bool fromStrip = property(kStripPressProperty).toBool();
+            setProperty(kStripPressProperty, false);
+            if (fromStrip || StripOffset(this, p) >= 0)
                 return true; // the item is not chosen
-            }
+        } else if (t == QEvent::Hide) {
+            // The release may never come once the list is closed.
+            setProperty(kStripPressProperty, false);
         }
     }
     return QComboBox::eventFilter(Watched, Event);
